When a test in the checker's test file fails, the message rarely shows whether the checker or the test's own setup is at fault. Writes to the store can fail unnoticed and surface later as a missing finding, and most checks on the command do not show what it printed. A failed check on the findings or on a command run should show what the store held. One on a command run should also show that run's exit code and its own output, labelled by stream. If the script file or the REG_DWORD value cannot be planted, the test should stop there and say so. Every existing expectation stays.

These tests plant values in a store, run the checker and compare what it reports. When a comparison fails there are two suspects: the checker, or the setup that was meant to plant the fault. The present failure messages mostly speak about the result and leave out the state that led to it, so the first step after a failure is to add prints and run the test again. I want the message itself to carry enough to tell the two suspects apart.

The setup can fail without a sound in several ways. StoreFixture::Set goes through WriteText, which returns nothing and whose contract says that failures to write are not reported. The REG_DWORD value for the Dword job goes straight to HiveDatabase::WriteValue, which does return a bool, but the test discards it. The same statement also dereferences the result of HiveSet::Get, which is documented to be null when a hive cannot be opened, so in that case the test crashes and last_error() is never printed.

Take the Dword job as an example. If WriteValue returns false today, the test carries on, and the failure shows up much later as an absent finding about iHour, which looks like a checker that misses a wrong registry type. With the result asserted, the test stops at the write and prints hive->last_error(). If Get returns null, the assertion before it prints fixture.hives().last_error() in place of a crash. When both succeed, the value written is the same as before: four bytes that read as 10.

The script file has the same weakness. WriteWholeFile returns void, and the comment above it says that the file must exist for the check to get as far as the execute permission. If the file is not written, the checker would probably report a missing program, and the mismatch would point at its wording. Reading the file back with ReadWholeFile and comparing it with "echo\n" settles that at once, since ReadWholeFile gives an empty string for a file it cannot read. Both functions come from the same helper header, so nothing new is needed there.

For the values written through Set I cannot assert on a result, because there is none. I could read each value back with fixture.Get, but that would nearly double the setup and bury the planted faults. Showing the store's content when a check fails is cheaper and covers more. CollectTree, RegTypeName and ShowValueData are declared in ctl/reg_commands.h, which the test already relies on for the exit codes, so a short helper can list each key below kRootKey with its values. I still have to check that the test target links their definitions, which it probably does.

The type belongs in that listing, not just the data. For the Dword job the line reads iHour, then the type name, then 10, because ShowValueData prints a DWORD in decimal. A text value of 10 would print the same data, so without the type the listing would hide the very fault this job exists for. The helper also has to cope with a hive that cannot be opened. It then returns the reason from last_error(), because a diagnostic that crashes is worse than none.

The command runs need their own output in the message. In the clean test, the exit code check already appends out and err, but joined without labels, so a line on one stream cannot be told from a line on the other. The check that out is empty adds nothing about err. In the second test, none of the three checks on the command adds any context, so an unexpected exit code appears as two bare numbers.

The second test also uses one pair of streams for both runs. By the time the command runs for Nobody, out already holds the line "Range: iMin: '75' must be 0 to 59" from the run before, assuming that run passed. Simply appending out.str() to the last check would therefore show a finding that has nothing to do with Nobody. I prefer to give each run its own streams and to keep the exit code, out and err together, so that the message for Nobody holds what that run printed and nothing else. A small struct filled by one function does this for all three calls and keeps the arguments of CheckCommand in one place.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the store is not listed when all is well. The extra work on success is reading back one tiny file. The findings comparison keeps its list and its matcher, and gains only the store listing.

The expectations themselves must not move. The clean run still expects kExitOk and an empty out, Range still expects kExitNotFound and the same single line, and Nobody still expects kExitUsage. I do not add an expectation on the text that the Nobody run writes to err, because nothing here establishes its wording; showing it on failure is enough. The two setup steps use ASSERT and not EXPECT, because once the store or the script is wrong, the later mismatches are only consequences and would distract from the cause.

@@ -23,6 +23,43 @@
   std::vector<std::string> lines;
   for (const CheckFinding& f : findings) lines.push_back(f.job + ": " + f.value + ": " + f.text);
   return lines;
+}
+
+// Every value below the root key with its type, for failure messages. StoreFixture::Set does not
+// report a failed write, so this shows whether a planted value reached the store.
+std::string StoreText(StoreFixture& fixture) {
+  HiveDatabase* hive = fixture.hives().Get(Hive::kLocalMachine);
+  if (hive == nullptr) return "no store: " + fixture.hives().last_error() + "\n";
+  std::vector<RegExportKey> keys;
+  CollectTree(hive, KeyPath{Hive::kLocalMachine, kRootKey}, &keys);
+  std::string text = "store:\n";
+  for (const RegExportKey& key : keys) {
+    text += "[" + key.key.path + "]\n";
+    for (const RegValue& value : key.values) {
+      text += "  " + value.name + " " + RegTypeName(value.type) + " " + ShowValueData(value) + "\n";
+    }
+  }
+  return text;
+}
+
+// What one run of the command gave. Each run has streams of its own, so that a failure message
+// holds no output of an earlier run.
+struct CommandRun {
+  int code;
+  std::string out;
+  std::string err;
+};
+
+CommandRun RunCheck(StoreFixture& fixture, const std::string& job) {
+  std::ostringstream out, err;
+  int code = CheckCommand(fixture.home(), &fixture.hives(), job, false, out, err);
+  return {code, out.str(), err.str()};
+}
+
+// The run and the store it read, for failure messages.
+std::string Describe(const CommandRun& run, StoreFixture& fixture) {
+  return "exit code " + std::to_string(run.code) + "\nstdout:\n" + run.out + "\nstderr:\n" +
+         run.err + "\n" + StoreText(fixture);
 }
 
 TEST(CheckCommandTest, FindsNothingOnACleanGroup) {
@@ -56,10 +93,9 @@
                            {"iPostFailCode", "4"},
                            {"sPostFailList0", "Job: Daily"},
                            {"sPostFailList1", "Prog:    /bin/true now"}});
-  std::ostringstream out, err;
-  EXPECT_EQ(CheckCommand(fixture.home(), &fixture.hives(), "", false, out, err), kExitOk)
-      << out.str() << err.str();
-  EXPECT_EQ(out.str(), "");
+  CommandRun run = RunCheck(fixture, "");
+  EXPECT_EQ(run.code, kExitOk) << Describe(run, fixture);
+  EXPECT_EQ(run.out, "") << Describe(run, fixture);
 }
 
 TEST(CheckCommandTest, FindsOneFaultOfEachKind) {
@@ -68,6 +104,7 @@
   // execute permission.
   std::string not_executable = fixture.home() + "/script.sh";
   WriteWholeFile(not_executable, "echo\n");
+  ASSERT_EQ(ReadWholeFile(not_executable), "echo\n") << "could not write " << not_executable;
   // SvcAPIInterface moves the mailbox key to Inbox, which is why the fault planted there is found.
   fixture.Set("Config", {{"sRunJobNow", "Phantom"}, {"SvcAPIInterface", "Inbox"}});
   fixture.Set("Email", {{"iSMTPSecurity", "3"}, {"sSMTPAuthUsr", "ops"}});
@@ -77,10 +114,11 @@
   fixture.AddJob("Dword", {{"sProgram", "/bin/true"}});
   // Written straight to the hive, where the registry type can be given. The length 4 is needed as
   // the literal holds NUL bytes; read as a little-endian DWORD they are 10.
-  fixture.hives()
-      .Get(Hive::kLocalMachine)
-      ->WriteValue(std::string(kRootKey) + "\\TimedJobs\\Dword",
-                   RegValue{"iHour", kRegDword, std::string("\x0a\0\0\0", 4)});
+  HiveDatabase* hive = fixture.hives().Get(Hive::kLocalMachine);
+  ASSERT_NE(hive, nullptr) << fixture.hives().last_error();
+  ASSERT_TRUE(hive->WriteValue(std::string(kRootKey) + "\\TimedJobs\\Dword",
+                               RegValue{"iHour", kRegDword, std::string("\x0a\0\0\0", 4)}))
+      << hive->last_error();
   fixture.AddJob("Range", {{"sProgram", "/bin/true"}, {"iMin", "75"}});
   fixture.AddJob("Dates", {{"sProgram", "/bin/true"}, {"iFrequency", "5"}, {"sFreq0", "tomorrow"}});
   fixture.AddJob("Times",
@@ -124,15 +162,16 @@
           "Twin: sJobName: 'Original' differs from the key name; the service reads the job's "
           "other values from a key named 'Original'",
           "Twin: sJobName: the same name as the key 'Original'",
-      }));
+      }))
+      << StoreText(fixture);
 
-  std::ostringstream out, err;
-  EXPECT_EQ(CheckCommand(fixture.home(), &fixture.hives(), "Range", false, out, err),
-            kExitNotFound);
-  EXPECT_EQ(out.str(), "Range: iMin: '75' must be 0 to 59\n");
+  CommandRun range = RunCheck(fixture, "Range");
+  EXPECT_EQ(range.code, kExitNotFound) << Describe(range, fixture);
+  EXPECT_EQ(range.out, "Range: iMin: '75' must be 0 to 59\n") << Describe(range, fixture);
   // Nobody is only referred to by Chain and has no key, so it is a usage error rather than an
   // empty report.
-  EXPECT_EQ(CheckCommand(fixture.home(), &fixture.hives(), "Nobody", false, out, err), kExitUsage);
+  CommandRun nobody = RunCheck(fixture, "Nobody");
+  EXPECT_EQ(nobody.code, kExitUsage) << Describe(nobody, fixture);
 }
 
 }  // namespace
